The command line checks for all the programs run as a single test, SuiteCommandLine.EveryProgram. If one program's error output is shorter than expected, the test stops there and later programs go unchecked. A failure names the whole suite, and one program cannot be run alone.

Each program should be reported and selectable on its own, separately for missing arguments, help and version, an unopenable input and an uncreatable output. One program's failure must not hide or taint another's. Programs that write no file should show as skipped for the output case. Every present check stays; the old test name may go.

EveryProgram creates one temp_dir, calls write_inputs once and then loops over programs(). For each row it checks four separate things: the usage line for an empty argument list, the answers to --help and --version, the messages for an input that cannot be opened, and the messages for an output that cannot be created. gtest therefore sees one test with one result, although the table describes many programs.

The most serious consequence comes from the two ASSERT_GE checks on the length of r.err. They guard the substr call that follows, so they have to be fatal. A fatal assertion returns from the enclosing function, and here that function is the whole loop. One program that prints too little on stderr ends the test for every row after it.

Suppose a row's cannot_open is "radmask: Cannot open %s.\n" and its program exits silently when the input is missing. r.err is then empty, with size 0, and tail holds the whole message with the path filled in. ASSERT_GE fails, EveryProgram returns, and the output case of that row and all cases of the following rows never run. The report gives one failed test and says nothing about the programs that were not reached.

The shared directory is a second way for one program to affect another. The path out is dir / "out" for every row, and the missing input case ends with EXPECT_FALSE(exists(out)). If one program wrongly left that file behind, the same check would also fail for each later program, even a correct one. The failure would then be blamed on programs that did nothing wrong.

A third weakness is in how the fixtures are made. write_inputs uses ASSERT_TRUE on the JPEG it writes, but that assertion returns only from write_inputs. EveryProgram does not look at the outcome, so it carries on with files missing and piles misleading failures on top of the real one.

I make the table the parameter of a gtest fixture and turn the four claims into four TEST_P bodies. Each program then has its own result for each claim, and the fatal assertions stop only the test they belong to. The assertions themselves can stay as they are, because their reach shrinks with the function that contains them.

The smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns from the helper only. That would cure the early stop, but the suite would still have one name and one result. A developer working on one program would still have to run all of them and read the SCOPED_TRACE text to find the relevant part. Parameters solve both problems with the library the file already uses.

The fixture holds p, a reference to the current row, and a temp_dir of its own. SetUp calls write_inputs. gtest does not run the test body when a fatal failure has occurred during SetUp, so a fixture file that cannot be written is now reported as that and nothing else. With a directory per test, a stray out file can fail only the program that created it.

Writing the fixtures for each test has a cost, and the raw grid dominates it: 768 * 512 * 4 is 1572864 bytes, while the other inputs are 2 x 2. I pass the row's input kind to write_inputs and write in.raw only when the kind is "raw". The small files are still written for everyone, which keeps the function simple. No test loses a file, because a program receives only the input of its own kind and blur.exr.

Parameterised test names may contain only letters, digits and underscores, whereas program names can contain a hyphen. The name function therefore replaces each hyphen with an underscore. For a row whose program is radreceptor-rgb, today's only name is SuiteCommandLine.EveryProgram. With the new tests, its missing input case is Programs/SuiteCommandLine.InputNotOpened/radreceptor_rgb, which a filter can select directly. The names must also be unique, so two rows may not share a program name, and gtest refuses to start if they do.

gtest also prints the parameter itself when it lists tests or reports a failure. For a plain struct without a printer, that is a dump of raw bytes. A short PrintTo that writes p.program makes the output readable. It has to carry exactly that name, and it has to be in the same namespace as program_row for gtest to find it.

Some rows have an empty writer because their program produces no file, and the loop simply continues past them. In the output test I use GTEST_SKIP with the program's name, so that the case is visibly inapplicable instead of counting as a pass. I also state the meaning of an empty writer in the struct's comment, as the test depends on it.

The expectations carry over unchanged: the same statuses, prefixes, endings and the absence of '\r' in stderr. The only reorderings are in the missing input case, where the check that out does not exist moves ahead of the fatal length check, and in the output case, where the check for '\r' does the same. That way a program that both prints too little and leaves a file behind is reported for both faults. SCOPED_TRACE is no longer needed, because the test name identifies the program.

The name SuiteCommandLine.EveryProgram disappears, and the instantiated names begin with Programs/. Any build rule or script that selects the old name would need the new one, so that still has to be checked. The macros I use need gtest 1.10 or later, which the build probably has. No further test is needed for this change, since the tests themselves are its subject. What matters is that every row passes through all four bodies, which ValuesIn(programs()) ensures.

@@ -1,10 +1,13 @@
-// What every program's command line does, as one table and one driver: too
-// few arguments print the usage line; an input that cannot be opened gives
+// What every program's command line does, as one table and four tests, each
+// run once for every row under the program's name: too few arguments print
+// the usage line; an input that cannot be opened gives
 // its reader's line and then the program's; an output that cannot be
 // created gives its writer's line and the program's, after the size line,
 // and before any row is read; --help and --version answer on stdout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,16 @@
     std::string before_open;  // stderr before the input is opened
     std::string reader;       // the reader's line starts so ("" for none)
     std::string cannot_open;  // the program's line for an input
-    std::string writer;       // the writer's line starts so
+    std::string writer;       // the writer's line starts so ("" if it writes no file)
     std::string cannot_write; // the program's line for an output
     bool size_line = true;    // the size line on stdout once the input is open
 };
+
+// What gtest shows for a row, in place of its bytes; the name is gtest's.
+void PrintTo(const program_row &p, std::ostream *os)
+{
+    *os << p.program;
+}
 
 
 std::vector<program_row> programs()
@@ -112,8 +121,9 @@
     return at == std::string::npos ? text : text.replace(at, 2, path);
 }
 
-// The inputs of every kind, 2 x 2 (the raw grid is its fixed size).
-void write_inputs(const temp_dir &dir)
+// The inputs of every kind, 2 x 2, but for the raw grid: that is its fixed
+// size, far larger, and written only when `kind` asks for it.
+void write_inputs(const temp_dir &dir, const std::string &kind)
 {
     write_exr(dir / "in.exr", uniform(2, 2, {0.5, 0.25, 0.125, 1}));
     write_exr(dir / "blur.exr", uniform(2, 2, {0.5, 0.5, 0.5, 1}));
@@ -123,7 +133,8 @@
     ASSERT_TRUE(fixtures::write_png(dir / "in.png", png));
     ASSERT_TRUE(fixtures::write_jpeg_ycbcr(dir / "in.jpg", 2, 2, std::vector<unsigned char>(12, 128)));
     write_file(dir / "in.ppm", "P6\n2 2\n255\n" + std::string(12, '\x80'));
-    write_file(dir / "in.raw", std::string(768 * 512 * 4, '\0'));
+    if (kind == "raw")
+        write_file(dir / "in.raw", std::string(768 * 512 * 4, '\0'));
 }
 
 std::vector<std::string> args_for(const program_row &p, const std::string &in, const std::string &blur,
@@ -135,54 +146,75 @@
     return args;
 }
 
+// One program of the table, with its inputs in a directory of its own.
+class SuiteCommandLine : public testing::TestWithParam<program_row> {
+protected:
+    void SetUp() override { write_inputs(dir, p.input); }
+
+    const program_row &p = GetParam();
+    temp_dir dir;
+};
+
+// The program's name as gtest takes it: letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<program_row> &info)
+{
+    std::string name = info.param.program;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 } // namespace
 
-TEST(SuiteCommandLine, EveryProgram)
-{
-    temp_dir dir;
-    write_inputs(dir);
-    for (const program_row &p : programs()) {
-        SCOPED_TRACE(p.program);
-        const std::string in = dir / ("in." + p.input), out = dir / "out";
-
-        run_result r = run(p.program, {});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, p.usage);
-        EXPECT_EQ(r.out, "");
-
-        r = run(p.program, {"--help"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("Manual page: " + p.program + "(1)\n"), std::string::npos) << r.out;
-        r = run(p.program, {"--version"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, p.program + " (radsuite) 1.0\n");
-
-        // an input that cannot be opened: the reader's line, then the program's
-        const std::string missing = dir / ("missing." + p.input);
-        r = run(p.program, args_for(p, missing, dir / "blur.exr", out));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        std::string tail = with_path(p.cannot_open, missing);
-        EXPECT_EQ(r.err.rfind(p.before_open + p.reader, 0), 0u) << r.err;
-        ASSERT_GE(r.err.size(), tail.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-        EXPECT_FALSE(exists(out));
-
-        // an output that cannot be created: after the size line, before any
-        // row is read (no progress line)
-        if (p.writer.empty())
-            continue;
-        const std::string target = dir / "no/such/dir/out";
-        r = run(p.program, args_for(p, in, dir / "blur.exr", target));
-        EXPECT_EQ(r.status, 1);
-        if (p.size_line) {
-            EXPECT_EQ(r.out.rfind(p.family + ": " + in + " [", 0), 0u) << r.out;
-        }
-        tail = with_path(p.cannot_write, target);
-        EXPECT_NE(r.err.find(p.writer), std::string::npos) << r.err;
-        ASSERT_GE(r.err.size(), tail.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+TEST_P(SuiteCommandLine, TooFewArguments)
+{
+    const run_result r = run(p.program, {});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, p.usage);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST_P(SuiteCommandLine, HelpAndVersion)
+{
+    run_result r = run(p.program, {"--help"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(p.usage, 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Manual page: " + p.program + "(1)\n"), std::string::npos) << r.out;
+    r = run(p.program, {"--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, p.program + " (radsuite) 1.0\n");
+}
+
+// An input that cannot be opened: the reader's line, then the program's.
+TEST_P(SuiteCommandLine, InputNotOpened)
+{
+    const std::string missing = dir / ("missing." + p.input), out = dir / "out";
+    const run_result r = run(p.program, args_for(p, missing, dir / "blur.exr", out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists(out));
+    const std::string tail = with_path(p.cannot_open, missing);
+    EXPECT_EQ(r.err.rfind(p.before_open + p.reader, 0), 0u) << r.err;
+    ASSERT_GE(r.err.size(), tail.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+}
+
+// An output that cannot be created: after the size line, before any row is
+// read (no progress line).
+TEST_P(SuiteCommandLine, OutputNotCreated)
+{
+    if (p.writer.empty())
+        GTEST_SKIP() << p.program << " writes no file";
+    const std::string in = dir / ("in." + p.input), target = dir / "no/such/dir/out";
+    const run_result r = run(p.program, args_for(p, in, dir / "blur.exr", target));
+    EXPECT_EQ(r.status, 1);
+    if (p.size_line) {
+        EXPECT_EQ(r.out.rfind(p.family + ": " + in + " [", 0), 0u) << r.out;
     }
-}
+    EXPECT_NE(r.err.find(p.writer), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+    const std::string tail = with_path(p.cannot_write, target);
+    ASSERT_GE(r.err.size(), tail.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SuiteCommandLine, testing::ValuesIn(programs()), test_name);
